When the application is told to end by SIGTERM, SIGINT or SIGHUP (the session closing, kill, Ctrl+C, a closed terminal) while its main loop runs, the process dies on the spot. The shell's teardown is skipped, so open dialogs go unanswered and this run's private folders stay behind. Such a request should end the main loop in an orderly way, with run() returning the code a shell reports for that signal, for example 143 for SIGTERM. A signal that is already ignored, as under nohup, or already handled by the program must stay as it is.

At present run() has one way to its orderly end: g_main_loop_run returns, teardown() runs, and core_->exit_code goes back to the caller. Nothing around that call deals with signals, so unless another part of the program has installed a handler, SIGTERM, SIGINT and SIGHUP keep their default action. The process then ends inside g_main_loop_run and teardown() is never reached. This matters because the application relies on teardown to remove the run's private folders once the loop ends; no later unwinding does it.

The loop should therefore end from within when one of these signals arrives. GLib offers g_unix_signal_add, which supports all three signals and runs its callback from the main context, not in signal-handler context. The callback can thus safely call Core::quit, the member that probably stores the exit code and stops the loop for the public exit(). A plain sigaction handler would have to restrict itself to async-signal-safe calls and wake the loop by some route of its own, which would only repeat what GLib does.

The handlers belong directly around g_main_loop_run. Compiling the page filter runs the main context before the loop starts, and a quit dispatched at that point would probably be lost, because g_main_loop_run marks the loop as running again. With the handlers installed after the setup hook, a signal that arrives just before g_main_loop_run stays pending and is dispatched in the loop's first turns. Earlier in startup the default action still applies, so a start that hangs can be ended as it can today.

I give the handlers to a small object, EndingSignals, in a block of its own around the loop. Its destructor removes the sources that are still installed before teardown() begins, and GLib then restores the default action. A callback returns G_SOURCE_REMOVE and sets its own source id to 0, so the destructor does not try to remove a source that is already gone. It also means that a second signal of the same kind ends the process at once. The cost is that such a repeat can interrupt the teardown, but I prefer that to a teardown that hangs and can only be killed.

The one trap is a signal that someone has already dealt with. Under nohup the process starts with SIGHUP ignored, and installing a GLib handler regardless would make a closed terminal end a program that was meant to survive it. The constructor therefore reads the current action with sigaction and leaves alone any signal that is not at SIG_DFL. The same check keeps a handler that another part of the program may have installed.

For the exit code I use 128 plus the signal number. Take SIGTERM, number 15, sent while the loop runs. Under the present lines the process is killed, a shell reports 143, and teardown() does not run. Under the new lines the callback calls quit(143), g_main_loop_run returns, teardown() runs, and run() returns 143. For Ctrl+C, which sends SIGINT, number 2, the value is 130. Returning 0 would hide from a script that the program was interrupted. A parent that inspects the wait status will, however, see a normal exit instead of death by signal, provided the caller passes the code from run() on to the system, as it probably does.

Windows are not asked whether they may close. A close handler can veto a close request, which suits the window's close button but not the end of the session. Going straight to quit, as exit() does, avoids that veto. If the main thread is blocked, the first signal waits until the loop turns again.

A test should start the shell's test application, send SIGTERM once the page is up, and expect exit code 143 and no run folder left behind. A second case should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. Any existing harness that ends the application with a signal should be checked for an expectation of death by signal.

@@ -1,10 +1,13 @@
 // The GTK application: builds the web context and the windows from the settings, runs the main
 // loop, and hands the running state (core.cpp) to the callers of the shell.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <malloc.h>
-
+#include <signal.h>
+
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -23,6 +26,10 @@
 // From this size a block gets a mapping of its own. The parts of an answer (512 KiB) stay
 // below it, so that they reuse the heap instead of faulting in fresh pages each time.
 constexpr int kLargeBlock = 1024 * 1024;
+
+// The requests to end that come from outside: a closed terminal, Ctrl+C, kill or the end of
+// the session.
+constexpr std::array<int, 3> kEndingSignals = {SIGHUP, SIGINT, SIGTERM};
 
 using detail::Core;
 using detail::SignalConnection;
@@ -63,6 +70,48 @@
 }
 #endif
 
+// While it lives, one of kEndingSignals ends the main loop, with the exit code that a shell
+// reports for the signal, instead of the process. A second one of the same kind ends the
+// process at once. Main thread.
+class EndingSignals {
+ public:
+  explicit EndingSignals(Core& core) {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+      const int number = kEndingSignals[i];
+      // A signal that is ignored (nohup) or handled already stays as it is.
+      struct sigaction current = {};
+      if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+      watches_[i].core = &core;
+      watches_[i].number = number;
+      watches_[i].source = g_unix_signal_add(number, on_signal, &watches_[i]);
+    }
+  }
+  ~EndingSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  struct Watch {
+    Core* core = nullptr;
+    int number = 0;
+    guint source = 0;  // 0 when there is none to remove
+  };
+
+  // Main thread, from the main context: not in the signal handler itself.
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;
+    watch->core->quit(128 + watch->number);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Watch, kEndingSignals.size()> watches_;
+};
+
 class AppImpl final : public Application {
  public:
   explicit AppImpl(ShellOptions options)
@@ -141,7 +190,10 @@
         return make_error(status.error());
       }
     }
-    g_main_loop_run(core_->loop);
+    {
+      const EndingSignals ending(*core_);
+      g_main_loop_run(core_->loop);
+    }
     teardown();
     return core_->exit_code.load();
   }
